The observer test repeats the same reset, notify and compare sequence for its notifications, and one forgotten reset would mix the calls of two notifications. State each expectation as the calls that one notification makes, keeping the expected sequences and their order unchanged.

The test checks three notifications in a row, expecting "ab", "ad" and then an empty string. All three collect into the one string `calls`, so the second and third need `calls.clear()` before `o.notify()`, while the first relies on the string still being empty. The reset is bookkeeping rather than part of the observer rule, yet it sits among the statements that express the rule. In the last step it also follows the three `o.remove` calls, where it is easy to overlook.

I want a local lambda that clears `calls`, runs `o.notify()` and returns the collected string. It belongs inside the loop body because it needs both `calls` and the current `o`, and capturing by reference gives it both. Giving each step its own string would not work as simply, because the observers append to `calls` by reference and stay registered from one notification to the next. Putting the reset into `notify` itself would be wrong too, since that is a plain callable of the interface under test and should know nothing about how this test records calls.

The values show why the reset matters. After the first notification `calls` holds "ab". The second appends "ad", so without a reset the comparison would see "abad" instead of "ad". With the lambda, the string is emptied first and the result is "ad". For the first notification the extra clear acts on an empty string, so the result is still "ab". After `a` and `d` are removed, the last notification still has to give "".

The lambda returns a copy of `calls`, so each comparison works on the result of its own notification. `EXPECT_EQ` evaluates its arguments once, so each expectation triggers exactly one notification. The one visible difference is that a failure message names the lambda call instead of `calls`, while the actual and expected strings are still printed. No new test case is needed, because the three existing expectations already pin down the behaviour.

@@ -70,17 +70,18 @@
         });
         c = o.add([&] { calls += 'c'; });
 
-        o.notify();
-        EXPECT_EQ(calls, "ab");
-        calls.clear();
-        o.notify();
-        EXPECT_EQ(calls, "ad");
+        // Runs one notification and returns the calls it made, in order.
+        const auto callsOfOneNotification = [&] {
+            calls.clear();
+            o.notify();
+            return calls;
+        };
+        EXPECT_EQ(callsOfOneNotification(), "ab");
+        EXPECT_EQ(callsOfOneNotification(), "ad");
 
         o.remove(a);
         o.remove(d);
         o.remove(12345); // unknown handles are ignored
-        calls.clear();
-        o.notify();
-        EXPECT_EQ(calls, "");
+        EXPECT_EQ(callsOfOneNotification(), "");
     }
 }
